randomFrame should cover more of the layouts this meter's reader accepts. Today it pushes the scale, unit and flags against the left of the tail, apart from one blank that may stand in for the scale, and it picks overloads from four fixed upper-case texts. The reader ignores blanks and also takes a lower-case x, so random frames barely exercise that tolerance. Some frames should have blanks before or between the tail parts, and overloads should vary in length, letter case and position. Most frames should keep the usual layout, and all must stay valid. A given seed may yield different frames.

randomFrame draws a scale, a unit and a flag, joins them into one string, and pads that string with blanks on the right. The tail therefore almost always has a single shape: text first, padding last. The one exception is the " " entry in the scales table, which puts one blank where the scale letter would be.

The reading side is more tolerant than that. The comment above the scales table says that tailOf drops blanks, so a blank anywhere in the tail is harmless to the parser. A generator that puts blanks almost entirely at the end tests very little of that rule. If someone changed tailOf to trim only the ends of the field, random frames would still pass.

The overload branch is narrower still. It picks one of "   .OL", "   O.L", "XXXXXX" and "  X.XX". All four are upper case, and all four end at the right edge of the field. isOverload also accepts a text that starts with a lower-case x, and no random frame can contain one today. It does not care how many X letters follow the first one either, while the table knows two lengths.

So I want the generator to vary two things: where the blanks go, and what the overload text looks like. Both belong to randomFrame and its helpers. What valid, decode and encode accept or produce should not change, because this is about exercising the existing rules, not about new ones.

For the blanks I add a helper, spreadPieces, which takes the pieces in order and a field width. It counts the blanks left over and gives each one to a random gap: before the first piece, between two pieces, or after the last. It never splits a piece, so "Pk+" and "%-" stay whole. Scattering single blanks through the finished string would probably be accepted by the parser too, but it would give texts such as "o hm", which look like line noise rather than a looser layout.

The obvious alternative is to extend the tables with more blank entries, in the way " " already stands in for a scale. That does not scale well. Every extra blank counts towards the length that the retry loop checks, so padded entries would throw away long units and flags more often, and the set of positions would still be fixed by hand. Distributing the leftover blanks after the pieces are known to fit avoids both problems. It also makes the " " entry redundant, because a leading blank is now one of the gaps, so I drop it from the table.

Take the scale "m", the unit "V" and the flag "ac". The present lines can produce only "mVac    " from them. With the new lines that remains the common result, but the same draw can also give "  mV ac " or "    mVac". Once the blanks are dropped, all three reduce to "mVac", so they must decode to the same scale, unit and flag.

For overloads I add randomOverload. Half of the time it returns ".OL" or "O.L", and otherwise a run of one to six X letters in one case. A run of three or more may have one inner letter replaced by a point. The point is never first, because isOverload looks for the letter in that place, and I also keep it off the end so that the text resembles a number with its digits replaced. The present branch can give "  X.XX"; the new one can still give that, and also "  x.xx", "   XXX" or ".OL   ".

I do not want the unusual layouts to dominate. Frames from randomFrame may also serve as a stand-in for the meter, and there the plain layout matters most. A single constant, kLoosePercent, set to 25, decides how often the blanks are spread. The tail and the overload text each make that draw separately. The other three quarters keep the layout that encode writes: the tail at the left of its field, the overload text at the right.

The field widths need names now. Six bytes for the value and eight for the tail appear as bare numbers in encode, and both helpers and the retry loop need them as well. I introduce kValueSize and kTailSize and use them in encode's two length checks and its padding too, so that the encoder and the generator cannot drift apart on the size of a field. The values are the same, so encode returns what it returned before.

The edge cases are mostly about having nothing to spread. "m", "VA" and "ac+dc" fill all eight tail bytes, so every gap is empty and the spread result equals the plain one. An empty scale or flag is a piece of length zero; it adds a gap but no text. The loop still rejects combinations longer than the tail field, such as "k", "ohm" and "ac+dc" with nine bytes, so spreadPieces never receives pieces that do not fit. A six-letter X run fills the value field in the same way.

The numeric branch stays as it is. Its blanks come from randomPositions, which documents that it only blanks leading digits and never the digit to the left of the point, and I see no reason to work around that here. The diode rule also stays: "d" is drawn only when the unit is "V".

One visible consequence is that the draws from the generator now come in a different number and order, so a fixed seed yields a different series of frames. Removing the blank scale entry also makes each remaining scale slightly more likely. Tests that check properties of the frames are unaffected, but a test that stored literal frames for a seed would have to be regenerated, so I should check whether there is one.

A test should draw many frames and require that each is 16 bytes long, passes valid and decodes. It should also move the blanks of each tail to the right end of the field and check that this copy decodes to the same reading, which pins down the tolerance that the spread blanks exercise. Finally, over a large enough sample, it should see at least one tail with a blank between two parts, one overload with a lower-case x and one overload that does not end at the right edge, so that the variety cannot quietly disappear.

@@ -4,7 +4,8 @@
  * text. decode() runs parseTail again on a valid frame to fill a MeterReading, and hands the
  * number to the readingtext helpers setDigits and setOverload. encode() builds the same layout
  * back from a reading and returns an empty vector for anything the frame cannot hold. randomFrame
- * assembles random frames from the same pieces.
+ * assembles random frames from the same pieces, most of them in the layout encode() writes and some
+ * with the blanks placed elsewhere, which valid() and decode() accept as well.
  */
 #include "protocol/AsyciiProtocol.h"
 
@@ -19,8 +20,13 @@
 
 // Frame layout: the sign and value in bytes 0..6, the tail in bytes 7..14, and CR in byte 15.
 constexpr std::size_t kSize = 16;
+// The value field without its sign byte, and the tail field.
+constexpr std::size_t kValueSize = 6;
+constexpr std::size_t kTailSize = 8;
 // The value field has five digit positions; both decode and encode report this as digitCount.
 constexpr int kDigitCount = 5;
+// How often randomFrame spreads the blanks of a field instead of padding it the usual way.
+constexpr int kLoosePercent = 25;
 
 struct Parsed {
     int prefix = 0;
@@ -120,6 +126,48 @@
     if (!v.empty() && v[0] == '-')
         v.erase(0, 1);
     return v == ".OL" || v == "O.L" || (!v.empty() && (v[0] == 'X' || v[0] == 'x'));
+}
+
+// Lays the pieces in order into a field of `width` bytes. Each blank left over goes to a random
+// gap: before the first piece, between two pieces, or after the last. No piece is split, and the
+// caller makes sure that they fit.
+std::string spreadPieces(std::mt19937 &rng, const std::vector<std::string> &pieces, std::size_t width)
+{
+    std::size_t used = 0;
+    for (const std::string &piece : pieces)
+        used += piece.size();
+    std::vector<std::size_t> gaps(pieces.size() + 1, 0);
+    for (; used < width; ++used)
+        ++gaps[static_cast<std::size_t>(pick(rng, static_cast<int>(gaps.size())))];
+    std::string field(gaps[0], ' ');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        field += pieces[i];
+        field.append(gaps[i + 1], ' ');
+    }
+    return field;
+}
+
+// A random overload text that isOverload accepts, padded to the value field: ".OL", "O.L", or a
+// run of X or x, e.g. "XXXXXX" or "x.xx".
+std::string randomOverload(std::mt19937 &rng)
+{
+    std::string text;
+    if (chance(rng, 50)) {
+        text = chance(rng, 50) ? ".OL" : "O.L";
+    } else {
+        const char letter = chance(rng, 50) ? 'X' : 'x';
+        const int length = 1 + pick(rng, static_cast<int>(kValueSize));
+        text.assign(static_cast<std::size_t>(length), letter);
+        // The point takes the place of an inner letter: the first one must stay, as isOverload
+        // looks for it there.
+        if (length > 2 && chance(rng, 50))
+            text[static_cast<std::size_t>(1 + pick(rng, length - 2))] = '.';
+    }
+    if (chance(rng, kLoosePercent))
+        return spreadPieces(rng, {text}, kValueSize);
+    // The usual layout is right-aligned, as encode writes it.
+    text.insert(0, kValueSize - text.size(), ' ');
+    return text;
 }
 
 } // namespace
@@ -260,9 +308,9 @@
     else if (r.has(MeterReading::Peak)) tail += r.has(MeterReading::Max) ? "Pk+" : "Pk-";
     // The tail field holds eight bytes. "mVac+dc" has 7 and is padded with one blank, while
     // "kohmac+dc" has 9 and gives no frame.
-    if (tail.size() > 8)
+    if (tail.size() > kTailSize)
         return {};
-    tail.resize(8, ' ');
+    tail.resize(kTailSize, ' ');
 
     const bool neg = negative(r);
     std::string value;
@@ -271,9 +319,9 @@
     if (r.has(MeterReading::Overload)) {
         value = r.display.substr(neg ? 1 : 0);
         // Only the overload texts this meter shows; "OL" alone is no frame of its.
-        if (value.size() > 6 || !isOverload(value))
+        if (value.size() > kValueSize || !isOverload(value))
             return {};
-        value.insert(0, 6 - value.size(), ' ');
+        value.insert(0, kValueSize - value.size(), ' ');
     } else {
         // Takes five digit characters from the reading. With point 2, "12345" becomes "12.345".
         // With point 0 a leading blank takes the point's byte, so the value is always six bytes.
@@ -292,32 +340,32 @@
 
 std::vector<std::uint8_t> AsyciiProtocol::randomFrame(std::mt19937 &rng) const
 {
-    // The last entry is a blank scale. tailOf drops blanks, so that entry reads as no scale at
-    // all.
-    static const char *scales[] = {"", "p", "n", "u", "m", "k", "M", " "};
+    static const char *scales[] = {"", "p", "n", "u", "m", "k", "M"};
     static const char *units[] = {"A", "VA", "V", "ohm", "F", "dB", "Hz", "%+", "%-", "Cnt+", "Cnt-", "s+", "s-"};
     static const char *flags[] = {"", "ac", "dc", "ac+dc", "Pk+", "Pk-"};
+    std::string scale, unit, flag;
+    // Retries until the three pieces fit in the tail field. "d" is drawn only after "V", the one
+    // unit parseTail accepts with it.
+    do {
+        scale = scales[pick(rng, 7)];
+        unit = units[pick(rng, 13)];
+        if (unit == "V" && chance(rng, 20))
+            flag = "d";
+        else
+            flag = flags[pick(rng, 6)];
+    } while (scale.size() + unit.size() + flag.size() > kTailSize);
+    // The usual tail is left-aligned. tailOf drops blanks wherever they are, so a tail with the
+    // blanks spread between its pieces, e.g. " mV  ac ", reads the same.
     std::string tail;
-    // Retries until the tail fits in eight bytes. "d" is added only after "V", the one unit
-    // parseTail accepts with it.
-    for (;;) {
-        tail = std::string(scales[pick(rng, 8)]);
-        std::string unit = units[pick(rng, 13)];
-        tail += unit;
-        if (unit == "V" && chance(rng, 20))
-            tail += "d";
-        else
-            tail += flags[pick(rng, 6)];
-        if (tail.size() <= 8)
-            break;
-    }
-    tail.resize(8, ' ');
+    if (chance(rng, kLoosePercent)) {
+        tail = spreadPieces(rng, {scale, unit, flag}, kTailSize);
+    } else {
+        tail = scale + unit + flag;
+        tail.resize(kTailSize, ' ');
+    }
     std::string value;
     if (chance(rng, 8)) {
-        // Each of these six-byte texts is accepted by isOverload and passes valid()'s overload
-        // character check.
-        static const char *ol[] = {"   .OL", "   O.L", "XXXXXX", "  X.XX"};
-        value = ol[pick(rng, 4)];
+        value = randomOverload(rng);
     } else {
         // The point index is 0..4, and 0 gives a leading blank with no point.
         int point = pick(rng, kDigitCount);
